The control paint tests mostly look at a control in one state and sample a few pixels. A pressed button is not checked after release, a selection is not checked after it shrinks or moves, and a longer edit text is not checked after a shorter one replaces it. No test notices a control that draws outside its own rectangle. Leftover or stray pixels are the usual faults of hand-drawn controls, so the tests should catch them for buttons, check and radio marks, edits, group boxes, labels and list boxes. The existing expectations must stay.

The checks here are built on reading pixels back from the window surface, and most of them stop once a control has reached the state of interest. The push button test sends BM_SETSTATE with 1, sees that the top-left corner is no longer COLOR_BTNHIGHLIGHT, and ends. A button that stayed sunken for good would pass it. The same holds for the list box, where row 1 is highlighted and row 0 is not, but the selection does not move afterwards.

The faults I want to catch come in two forms. One is incomplete repainting, where a control changes state but some pixels of the old state survive. The other is straying, where a control draws over its neighbours. Sampling one or two pixels in a single state finds neither, so the tests need to go somewhere and come back, and they need to look outside the control as well.

The check mark test already shows the right approach. It unchecks the box and expects the mark block to equal the one taken before checking. I extend that idea: a control that returns to an earlier state should equal either its own earlier pixels or a fresh control in that state. This needs no knowledge of how an edge or a glyph is drawn, so it does not tie the tests to a font or to a particular bevel.

For the push button I release it with BM_SETSTATE 0 and compare its whole client area with a second 80 by 30 "OK" button that was not pressed. With the present lines, a release that does nothing goes unnoticed. With the new ones, the sunken top-left pixel alone makes the two blocks differ. I also make a button with no title and expect zero non-face pixels in the rectangle from (20,8) to (60,22), which shows that pixels counted there on a titled button come from the title and not from the edges.

The check and radio loop gets the same comparison with a box that was not checked, this time over the full client area, so that the label is covered as well as the 13 columns of the mark. I also ask for more than ten pixels differing from the face from column 20 on, because two boxes that both lost their labels would otherwise compare equal. The extra box lies to the right of the first and is destroyed at once, so it cannot disturb the next style in the loop.

The edit field is where leftovers are easiest to picture. The present check sees more than ten non-background pixels in the first 50 columns for "Castle". If the field went to "Castle and gardens" and back, a repaint that redrew just the new letters would leave "and gardens" standing, and nothing here would notice. Comparing the client area before and after finds that, and emptying the field should then leave COLOR_WINDOW throughout. For the empty check I leave out a two-pixel margin, since the point is leftover text rather than how the border is drawn.

The selection test counts highlight pixels in a loop and expects more than 50 for EM_SETSEL 0, -1. A field that highlighted its entire text for any range would satisfy it. I keep that limit and add two ranges: 0 to 3 must give some highlight but less than the full selection, and 0 to 0 must give none. That makes three counts of one colour, so a small counting helper takes the place of the loop. It is the block's area minus what CountNot returns, which for the 60 by 18 block means 1080 minus the others.

The group box is sampled at one point on its left edge and one point inside. I widen both: the left column from row 24 to row 69 should be COLOR_BTNSHADOW in all 46 rows, and the area well inside the frame should be COLOR_BTNFACE everywhere. I start at row 24 to stay clear of the caption. The caption itself is shown by comparing the top strip with that of a group box of the same size without one. I make no claim about the right or bottom edge, because the way the frame is etched there still has to be checked.

The parent brush test reads a single pixel, (50,10), and expects 0xC80000. A label that filled just part of itself would pass, so I count over the full 90 by 20 pixels. A label with text should show the same red beside the text and other pixels where the text is. Once the handler is gone, a new label in the same place must hold no red at all, which covers both a remembered brush and an unpainted background. Both red labels are destroyed before DeleteObject, so the existing order of cleanup still holds.

For the list box I move the selection to row 0, then to row 2, then back to row 1, and compare the last picture with the first. The choice of y for the third row needs care, because the tests do not state a row height. A list 80 pixels tall has a page of five rows, which puts the height between 14 and 16 pixels. The third row then starts at 28, 30 or 32, and y=36 lies inside it in each case.

The same arithmetic lets the scrolling test look at pixels as well as LB_GETTOPINDEX. After VK_END the top index is 15, so item 19 is in the fifth visible row. That row starts at 56, 60 or 64, so y=66 falls inside it and y=50 falls in the fourth row. The first should be highlighted and the second should not. After LB_RESETCONTENT the range is already checked to be 0, and I add that the rows are really gone from the surface.

Straying needs a test of its own, because every helper reads within one control. The surface starts white, and white is probably also the colour of an edit's background, so a stray pixel could hide against it. I therefore fill the parent around the control with red through GetDC and FillRect before making each control, and then require that the four ten-pixel strips around the 100 by 40 rectangle are still entirely red. One pixel inside must not be red, which shows that the control did paint. The titles are far longer than 100 pixels, so the text has to be clipped for this to pass.

The other new test makes each kind twice, at (10,10) and at (215,133), and expects equal client areas. All controls share their top-level window's surface and reach it through a client origin, so a mistake that uses surface coordinates instead of client ones shows up as soon as two positions are compared. One list of kinds serves both tests, which keeps them from drifting apart.

I considered storing expected images instead, but they would depend on the installed fonts and would have to be replaced after any harmless change of a glyph. I also leave out disabled and indeterminate looks, since no existing check here says how they should appear. What these tests pin down is relative: the same state gives the same pixels, a different selection gives a different highlight, and the surroundings stay as they were.

@@ -1,6 +1,7 @@
 // The standard controls as drawn: faces and edges of buttons, a pressed button sunken, check marks that
 // follow BM_SETCHECK, edit fields white with their text, group boxes, the parent's WM_CTLCOLOR* brush and
-// the dialog face.
+// the dialog face. A control that returns to an earlier state looks as it did then, and controls leave the
+// pixels around them alone.
 
 #include "win32_fixture.h"
 
@@ -71,6 +72,33 @@
             count += pixel != colour;
         return count;
     }
+    int CountOf(HWND hwnd, RECT r, std::uint32_t colour)
+    {
+        // Counts the pixels that are exactly colour: the block's area less what CountNot finds.
+        return (r.right - r.left) * (r.bottom - r.top) - CountNot(hwnd, r, colour);
+    }
+    // The whole client area, to compare two states of a control or two controls of one size.
+    std::vector<std::uint32_t> ClientBlock(HWND hwnd)
+    {
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        return Block(hwnd, client);
+    }
+    struct Kind {
+        const char* cls;
+        const char* text;
+        DWORD style;
+    };
+    // The tests that use these make them 100 pixels wide, too narrow for the titles.
+    const std::vector<Kind> kinds = {
+        {"Button", "A title that is much wider than its button", BS_PUSHBUTTON},
+        {"Button", "A title that is much wider than its check box", BS_AUTOCHECKBOX},
+        {"Button", "A title that is much wider than its radio button", BS_AUTORADIOBUTTON},
+        {"Button", "A title that is much wider than its group box", BS_GROUPBOX},
+        {"Edit", "A text that is much wider than its edit field", WS_BORDER | ES_AUTOHSCROLL},
+        {"Static", "A text that is much wider than its label", SS_LEFT},
+        {"ListBox", "", WS_VSCROLL},
+    };
     HWND parent = nullptr;
     std::uintptr_t nextId = 100;
 };
@@ -92,6 +120,15 @@
     SendMessage(button, BM_SETSTATE, 1, 0);
     UpdateWindow(button);
     EXPECT_NE(At(button, 0, 0), Sys(COLOR_BTNHIGHLIGHT)) << "sunken: no light top-left";
+
+    // Released, it looks like a button of the same size that was not pressed.
+    SendMessage(button, BM_SETSTATE, 0, 0);
+    UpdateWindow(button);
+    HWND fresh = Make("Button", "OK", BS_PUSHBUTTON, RECT{110, 10, 190, 40});
+    EXPECT_EQ(ClientBlock(button), ClientBlock(fresh)) << "released";
+    // Without a title the middle is plain face, so the pixels counted above are the title's.
+    HWND blank = Make("Button", "", BS_PUSHBUTTON, RECT{210, 10, 290, 40});
+    EXPECT_EQ(CountNot(blank, RECT{20, 8, 60, 22}, Sys(COLOR_BTNFACE)), 0) << "no title";
 }
 
 TEST_F(ControlsPaintTest, CheckAndRadioMarksFollowTheirState)
@@ -111,6 +148,11 @@
         UpdateWindow(box);
         // Unchecking must restore exactly the first pixels, so the mark leaves nothing behind.
         EXPECT_EQ(Block(box, mark), unchecked) << style;
+        // The label, from column 20 on, is there and has not suffered from the two changes either.
+        EXPECT_GT(CountNot(box, RECT{20, 0, 140, 20}, Sys(COLOR_BTNFACE)), 10) << style;
+        HWND fresh = Make("Button", "ovex msg", style, RECT{160, 50, 300, 70});
+        EXPECT_EQ(ClientBlock(box), ClientBlock(fresh)) << style;
+        DestroyWindow(fresh);
         // Each box is destroyed before the next is made, since all three use the same rect.
         DestroyWindow(box);
     }
@@ -129,6 +171,19 @@
     // The text is left-aligned, so the first 50 columns hold it.
     EXPECT_GT(CountNot(edit, RECT{0, 0, 50, client.bottom}, Sys(COLOR_WINDOW)), 10) << "the text";
 
+    // A longer text and back: nothing of the longer one may stay behind the shorter one.
+    const std::vector<std::uint32_t> castle = ClientBlock(edit);
+    SetWindowText(edit, "Castle and gardens");
+    UpdateWindow(edit);
+    EXPECT_NE(ClientBlock(edit), castle) << "the longer text";
+    SetWindowText(edit, "Castle");
+    UpdateWindow(edit);
+    EXPECT_EQ(ClientBlock(edit), castle) << "the shorter text again";
+    SetWindowText(edit, "");
+    UpdateWindow(edit);
+    const RECT inner{2, 2, client.right - 2, client.bottom - 2};
+    EXPECT_EQ(CountNot(edit, inner, Sys(COLOR_WINDOW)), 0) << "emptied";
+
     HWND shown = Make("Edit", "Castle", ES_READONLY, RECT{10, 110, 200, 130});
     // The read-only field has no border and is probed at (180,5), well right of its text.
     EXPECT_EQ(At(shown, 180, 5), Sys(COLOR_BTNFACE));
@@ -142,12 +197,22 @@
     SetFocus(edit);
     SendMessage(edit, EM_SETSEL, 0, -1);
     UpdateWindow(edit);
-    int highlighted = 0;
-    for (std::uint32_t pixel : Block(edit, RECT{0, 0, 60, 18}))
-        highlighted += pixel == Sys(COLOR_HIGHLIGHT);
     // More than 50 highlight-coloured pixels in the top-left 60 by 18 block show the selection
     // background behind the text.
-    EXPECT_GT(highlighted, 50);
+    const RECT text{0, 0, 60, 18};
+    const int whole = CountOf(edit, text, Sys(COLOR_HIGHLIGHT));
+    EXPECT_GT(whole, 50);
+
+    // Three of the six letters take less highlight than all of them.
+    SendMessage(edit, EM_SETSEL, 0, 3);
+    UpdateWindow(edit);
+    const int part = CountOf(edit, text, Sys(COLOR_HIGHLIGHT));
+    EXPECT_GT(part, 0);
+    EXPECT_LT(part, whole);
+    // An empty selection leaves no highlight behind.
+    SendMessage(edit, EM_SETSEL, 0, 0);
+    UpdateWindow(edit);
+    EXPECT_EQ(CountOf(edit, text, Sys(COLOR_HIGHLIGHT)), 0);
 }
 
 TEST_F(ControlsPaintTest, GroupBoxFramesItsArea)
@@ -155,6 +220,14 @@
     HWND group = Make("Button", "Container values:", BS_GROUPBOX, RECT{10, 140, 300, 220});
     EXPECT_EQ(At(group, 0, 40), Sys(COLOR_BTNSHADOW)) << "the left edge";
     EXPECT_EQ(At(group, 150, 40), Sys(COLOR_BTNFACE)) << "inside";
+    // Rows 24 to 69 lie below the caption and above the bottom edge of the 80-pixel-high box.
+    EXPECT_EQ(CountOf(group, RECT{0, 24, 1, 70}, Sys(COLOR_BTNSHADOW)), 46) << "the left edge is unbroken";
+    EXPECT_EQ(CountNot(group, RECT{10, 24, 280, 70}, Sys(COLOR_BTNFACE)), 0) << "all of the inside";
+
+    // A box of the same size without a caption differs in the top strip.
+    HWND plain = Make("Button", "", BS_GROUPBOX, RECT{10, 50, 300, 130});
+    const RECT top{0, 0, 150, 20};
+    EXPECT_NE(Block(group, top), Block(plain, top)) << "the caption";
 }
 
 TEST_F(ControlsPaintTest, ParentBrushColoursTheControl)
@@ -170,10 +243,19 @@
     HWND label = Make("Static", "", SS_LEFT, RECT{10, 230, 100, 250});
     // 0xC80000 is RGB(200,0,0) as Rgb packs it.
     EXPECT_EQ(At(label, 50, 10), 0xC80000u);
-    // The handler is removed and the label destroyed before the brush is deleted, so nothing
+    const RECT whole{0, 0, 90, 20};
+    EXPECT_EQ(CountNot(label, whole, 0xC80000u), 0) << "all of the label";
+    HWND titled = Make("Static", "Castle", SS_LEFT, RECT{110, 230, 200, 250});
+    EXPECT_GT(CountNot(titled, whole, 0xC80000u), 5) << "the text";
+    EXPECT_EQ(At(titled, 80, 10), 0xC80000u) << "beside the text";
+    // The handler is removed and the labels destroyed before the brush is deleted, so nothing
     // paints with a deleted brush.
     Handlers().erase(parent);
     DestroyWindow(label);
+    DestroyWindow(titled);
+    // A new label in the place of the first one no longer gets the brush and covers the red.
+    HWND plain = Make("Static", "", SS_LEFT, RECT{10, 230, 100, 250});
+    EXPECT_EQ(CountOf(plain, whole, 0xC80000u), 0) << "without the handler";
     DeleteObject(red);
 }
 
@@ -188,6 +270,21 @@
     // y=20 in row 1 and y=5 in row 0.
     EXPECT_EQ(At(list, 170, 20), Sys(COLOR_HIGHLIGHT)) << "the second row";
     EXPECT_EQ(At(list, 170, 5), Sys(COLOR_WINDOW));
+
+    // The highlight moves with the selection. A row is 14 to 16 pixels high (five fill 80 pixels),
+    // so y=36 is in row 2.
+    const std::vector<std::uint32_t> second = ClientBlock(list);
+    SendMessage(list, LB_SETCURSEL, 0, 0);
+    UpdateWindow(list);
+    EXPECT_EQ(At(list, 170, 5), Sys(COLOR_HIGHLIGHT)) << "the first row";
+    EXPECT_EQ(At(list, 170, 20), Sys(COLOR_WINDOW)) << "the second row is left";
+    SendMessage(list, LB_SETCURSEL, 2, 0);
+    UpdateWindow(list);
+    EXPECT_EQ(At(list, 170, 36), Sys(COLOR_HIGHLIGHT)) << "the third row";
+    EXPECT_EQ(At(list, 170, 5), Sys(COLOR_WINDOW)) << "the first row is left";
+    SendMessage(list, LB_SETCURSEL, 1, 0);
+    UpdateWindow(list);
+    EXPECT_EQ(ClientBlock(list), second) << "the second row again";
 }
 
 TEST_F(ControlsPaintTest, ListBoxScrollBarFollowsItsItemsAndKeepsTheCurrentItemInView)
@@ -209,6 +306,10 @@
     SendMessage(list, WM_KEYDOWN, VK_END, 0);
     // End selects item 19. Keeping it in view with five rows puts the top at 19 - 5 + 1 = 15.
     EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 15) << "the last item shows";
+    UpdateWindow(list);
+    // Rows are 14 to 16 pixels high, so y=66 is in the fifth visible row and y=50 in the fourth.
+    EXPECT_EQ(At(list, 140, 66), Sys(COLOR_HIGHLIGHT)) << "item 19 is drawn selected";
+    EXPECT_EQ(At(list, 140, 50), Sys(COLOR_WINDOW)) << "item 18 is not";
     SendMessage(list, WM_VSCROLL, SB_BOTTOM, 0);
     // SB_BOTTOM also stops at 15, the last full page, not at 19.
     EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 15);
@@ -216,6 +317,39 @@
     ASSERT_TRUE(GetScrollInfo(list, SB_VERT, &info));
     // Emptying the list shrinks the range to 0.
     EXPECT_EQ(info.nMax, 0);
+    UpdateWindow(list);
+    EXPECT_EQ(CountNot(list, RECT{2, 2, 150, 78}, Sys(COLOR_WINDOW)), 0) << "no item is left on view";
+}
+
+TEST_F(ControlsPaintTest, ControlsLeaveTheirSurroundingsAlone)
+{
+    const RECT around{50, 50, 170, 110};
+    HBRUSH red = CreateSolidBrush(RGB(200, 0, 0));
+    for (const Kind& kind : kinds) {
+        // Red shows stray pixels of any system colour, which the white of a new surface would not.
+        HDC dc = GetDC(parent);
+        FillRect(dc, &around, red);
+        ReleaseDC(parent, dc);
+        HWND control = Make(kind.cls, kind.text, kind.style, RECT{60, 60, 160, 100});
+        EXPECT_NE(At(control, 10, 20), 0xC80000u) << kind.cls << " " << kind.style << " paints itself";
+        // The ten pixels above, below, left and right of the control.
+        for (RECT strip : {RECT{50, 50, 170, 60}, RECT{50, 100, 170, 110}, RECT{50, 60, 60, 100},
+                           RECT{160, 60, 170, 100}})
+            EXPECT_EQ(CountNot(parent, strip, 0xC80000u), 0) << kind.cls << " " << kind.style;
+        DestroyWindow(control);
+    }
+    DeleteObject(red);
+}
+
+TEST_F(ControlsPaintTest, ControlsLookTheSameInAnyPlace)
+{
+    for (const Kind& kind : kinds) {
+        HWND one = Make(kind.cls, kind.text, kind.style, RECT{10, 10, 110, 50});
+        HWND other = Make(kind.cls, kind.text, kind.style, RECT{215, 133, 315, 173});
+        EXPECT_EQ(ClientBlock(one), ClientBlock(other)) << kind.cls << " " << kind.style;
+        DestroyWindow(one);
+        DestroyWindow(other);
+    }
 }
 
 } // namespace
